The fake hub honours a Range header only in the open form "bytes=N-". A closed range such as "bytes=5-9" or a suffix range such as "bytes=-500" gets the whole file with status 200, and a start too large for 64 bits ends in a 500 answer. Download tests need a hub that treats these requests as a real one would. A single closed or suffix range should get 206 with exactly the bytes asked for, cut at the end of the file. A range that selects no byte should get 416, however large its numbers. Reversed, malformed and multiple ranges should still get the whole file.

The range check in serve_body accepts a header only when it begins with "bytes=" and its last character is "-". Everything between those two is then tested with core::is_ascii_digits and read with std::stoull. That suits a resumed download, which asks for everything from an offset to the end. Any other form leaves partial false and start at 0, so the answer is a plain 200 with the full length.

Ignoring a Range header is legal HTTP, so the present answer is not a protocol error. It is still a poor stand-in for a hub, because a client that fetches a file in pieces, or probes it with a tiny range, never meets a 206 here. A test of such a client would exercise only its fallback path. The Content-Range header, with its fixed size - 1 as the last position, would also be wrong for a closed range that stops before the end of the file.

The second weakness is in the number itself. The digit test says nothing about magnitude, so a start of 18446744073709551616, one more than a uint64_t holds, passes it and makes std::stoull throw std::out_of_range. The shared server turns an exception from a handler into a 500 answer with an error body. A start of 5000 on a 1000-byte file gets a proper 416, so a larger start that is just as unsatisfiable should not look like a server failure.

I move the reading of the header into parse_range, which takes the header text and the file size and returns an optional half-open ByteRange. Nothing means that the header is to be ignored. A range whose start is not below its end means that it is well formed but selects no byte. Those two cases, plus the ordinary one, are all that serve_body has to tell apart, so I do not need a separate status value.

I could extend the existing condition in place, with one branch for each form, but then the parsing, the capping and the refusal would be mixed in a function that already deals with rate, breaks and holds. Keeping start and adding only an end lets the rest of serve_body go on working with offsets as it does now. A half-open end also makes the length simply end - start, and only the Content-Range header needs the inclusive last position, end - 1.

For the numbers I use std::from_chars instead of std::stoull, because it reports overflow as a value and not as an exception. An overflowing number becomes the largest uint64_t. As a start, that value lies past the end of any file the hub can serve, so it leads to 416. As a last position it is capped to the file size, and as a suffix length it selects the whole file. Catching std::out_of_range would also work, but it would need a separate decision for each of these roles.

Take a file of 1000 bytes and the header "bytes=5-9". Today the last character is "9", so the condition fails and the client gets status 200 with a Content-Length of 1000. With the new parsing, start is 5 and end is 10, so the answer is 206 with "bytes 5-9/1000" in Content-Range and a Content-Length of 5. For "bytes=-500" on the same file, start becomes 500 and end 1000, so the header reads "bytes 500-999/1000" where today the whole file goes out.

With "bytes=18446744073709551616-" on that file, the present code throws before any head is written. Afterwards start is the largest uint64_t and end is 1000, so the refusal applies and the client gets 416 with "bytes */1000". The open form with an ordinary number keeps its result: "bytes=100-" gives start 100 and end 1000, hence "bytes 100-999/1000" and 900 bytes, exactly as before.

The edges need some care. A last position at or beyond the size is cut to the size, and the comparison comes before the addition of 1, so the largest uint64_t cannot wrap round to 0. A suffix longer than the file gives a start of 0, because the subtraction uses the smaller of the two values. "bytes=-0" selects nothing and is refused with 416, and so is every well-formed range on an empty file, which already holds for "bytes=0-" there.

A range whose last position is below its first is invalid, so it is ignored and the whole file goes out with 200, as today. The same holds for "bytes=-", for text that is not digits, and for several ranges separated by commas, because the part after the first dash then fails the digit test. Answering several ranges would need a multipart body, and I see no reason for a download test to want one.

The scripted break has to follow the new end as well. The variable limit starts as the promised length, so it must become end - start, or a closed range would send more bytes than its Content-Length announces. The value of break_after still caps it for the first body request: with a break_after of 3, a first request for "bytes=5-9" promises 5 bytes and stops after 3. The refusal still returns before the counter, so a 416 does not use up that first request.

Tests should pin the status, Content-Range, Content-Length and body for a closed range, for a suffix range and for a last position past the end. They should also expect 416 for "bytes=-0" and for a start beyond 64 bits, and a 200 with the full body for "bytes=9-5" and for two ranges in one header. One case with break_after and a closed range would guard the length arithmetic. The existing resume tests probably cover the open form already, and they should pass unchanged.

@@ -1,7 +1,8 @@
 // fake-hub: a scripted model hub for the download tests. It lists a repository's files
 // (paged, with Link rel="next"), serves resolve/main/<path> with a redirect to a "CDN"
 // path on a second loopback address (or a relative, looping or ftp redirect, or none), with
-// Range, Content-Length, a throttled rate, a body that breaks off on its first request and
+// Range (one range: "N-", "N-M" or "-N"), Content-Length, a throttled rate, a body that
+// breaks off on its first request and
 // a body that waits for POST /__fake/release. Gated repositories answer 401 GatedRepo
 // without their token, unknown ones 404 RepoNotFound. Every request is recorded with the
 // address it reached: GET /__fake/requests, and --log FILE as JSON lines.
@@ -15,13 +16,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/json.h"
@@ -191,26 +198,57 @@
   fake::send_whole(fd, 200, "application/json", core::dump_compact(out), headers);
 }
 
+// The bytes [start, end) of a file. A start that is not below the end selects no byte.
+struct ByteRange {
+  uint64_t start;
+  uint64_t end;
+};
+
+// Nothing unless the text is digits only. A number too large for uint64_t counts as the largest
+// one, which lies past the end of any file.
+std::optional<uint64_t> range_number(const std::string& s) {
+  if (!core::is_ascii_digits(s)) return std::nullopt;
+  uint64_t n = 0;
+  const auto read = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  return n;
+}
+
+// Reads a Range header against a file of `size` bytes. With a size of 1000, "bytes=100-" gives
+// [100, 1000), "bytes=5-9" gives [5, 10) and "bytes=-500" gives [500, 1000). Nothing means that
+// the header is to be ignored: another unit, a last position below the first, several ranges.
+std::optional<ByteRange> parse_range(const std::string& header, uint64_t size) {
+  if (header.rfind("bytes=", 0) != 0) return std::nullopt;
+  const std::string spec = header.substr(6);
+  const size_t dash = spec.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string first = spec.substr(0, dash), last = spec.substr(dash + 1);
+  const std::optional<uint64_t> from = range_number(first), to = range_number(last);
+  if (first.empty()) {
+    if (!to) return std::nullopt;
+    return ByteRange{size - std::min(size, *to), size};
+  }
+  if (!from) return std::nullopt;
+  if (last.empty()) return ByteRange{*from, size};
+  if (!to || *to < *from) return std::nullopt;
+  // The last position is inclusive. It is compared before 1 is added, so the largest number
+  // cannot wrap round to 0.
+  return ByteRange{*from, *to < size ? *to + 1 : size};
+}
+
 // Sends the body of a file: Range, rate, the break of the first request and the hold.
 void serve_body(int fd, const fake::Request& req, const std::string& repo_id, const json& f) {
   const std::string path = f.value("path", "");
   const uint64_t size = file_size(f);
-  uint64_t start = 0;
-  const std::string range = req.header("range");
-  bool partial = false;
-  // Only the open form "bytes=N-" is honoured, the one a resumed download sends. "bytes=5-9" and
-  // "bytes=-500" do not end in "-", so they get the whole file with status 200.
-  if (range.rfind("bytes=", 0) == 0 && range.back() == '-') {
-    const std::string n = range.substr(6, range.size() - 7);
-    if (core::is_ascii_digits(n)) {
-      start = std::stoull(n);
-      partial = true;
-    }
-  }
-  // A start equal to the size is refused too, since no byte is left to send. This returns before
-  // the counter below, so a refused range does not use up the first request that "break_after"
-  // acts on.
-  if (partial && start >= size) {
+  // Without a usable range the whole file goes out with status 200.
+  const std::optional<ByteRange> range = parse_range(req.header("range"), size);
+  const bool partial = range.has_value();
+  const uint64_t start = partial ? range->start : 0;
+  const uint64_t end = partial ? range->end : size;
+  // A start equal to the size and a suffix of 0 bytes are refused too, since no byte is left to
+  // send. This returns before the counter below, so a refused range does not use up the first
+  // request that "break_after" acts on.
+  if (partial && start >= end) {
     fake::send_head(fd, 416, {{"Content-Range", "bytes */" + std::to_string(size)}, {"Content-Length", "0"}});
     return;
   }
@@ -220,16 +258,16 @@
     nth = ++served[repo_id + "/" + path];
   }
   std::vector<std::pair<std::string, std::string>> head = {{"Content-Type", "application/octet-stream"},
-                                                           {"Content-Length", std::to_string(size - start)},
+                                                           {"Content-Length", std::to_string(end - start)},
                                                            {"Accept-Ranges", "bytes"},
                                                            {"Connection", "close"}};
   if (partial) {
-    head.insert(head.begin() + 1, {"Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(size - 1) + "/" +
+    head.insert(head.begin() + 1, {"Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(end - 1) + "/" +
                                                         std::to_string(size)});
   }
   if (!fake::send_head(fd, partial ? 206 : 200, head)) return;
-  uint64_t limit = size - start;
-  // The head has already promised size - start bytes, so stopping earlier looks to the client like
+  uint64_t limit = end - start;
+  // The head has already promised end - start bytes, so stopping earlier looks to the client like
   // a lost connection. Only the first body request is cut; the next one, usually the resumed
   // download, runs to its end.
   if (nth == 1 && f.contains("break_after") && f["break_after"].is_number_unsigned()) {
